On the Play page, a greyed or bold sample button gives no reason for its look. A sample whose file is missing and one that was changed can both be bold, and in the sample list of the Edit page the two look alike. Hovering over a Play button should show the sample's number and whole text, and say whether its file is missing, it differs from the voice file, or the open voice has no such sample. Hovering over the sample list should name the missing and the changed samples, shortened when there are many. These hints must follow replacing and Undo. Labels, bold marks and enabled states stay as they are.

`ShowSampleStates` knows two facts about a sample: whether its file exists, and whether the document flags it in `changed`. It turns the first into an enabled or disabled button and the second into a bold font. Neither is explained anywhere in these lines, so a user has to know the convention already.

The convention is also ambiguous. The document defines a changed sample as one that is missing or differs from the voice file, so the flag covers two situations. On the Play page they can be told apart, because a missing sample is also grey. The sample list receives only `changed`, through `SetChanged`, and therefore marks both kinds of row in the same way.

I want the explanation where the question arises, which is under the pointer. A tooltip fits because it adds nothing to the layout and leaves the labels alone. Appending a word such as "missing" to the label would make long labels longer, and it would change text that tests or users may rely on. The status line is a poor place too, since it carries the outcomes of commands and a standing description would overwrite them.

The tooltip of a button begins with the same text as its label, the three-digit number and the sample text. That is useful in itself, because a configured text can be long and the button may not have room for it. To keep the two identical I move the label's composition into `sample_label`, which both `ShowVoiceSet` and the tooltip call. The label comes out exactly as before: the number formatted with `%03d - `, followed by `SampleText`.

For the state I introduce a small enum, `SampleState`, and one function that computes it. `None` means that no voice is open or that the index lies beyond `changed`. `Missing` means that the file does not exist, `Changed` that it exists and is flagged, and `Unchanged` is the rest. Testing for the file first is what separates the two meanings of the flag.

The button loop then uses that state for enabling as well. Today the condition is `set && i < labelled`, followed by `Enable(wxFileExists(...))`. Since `labelled` is the smaller of the size of `changed` and `kSampleButtons`, and `i` is always below `kSampleButtons`, the condition is equivalent to a state other than `None`. The button is enabled exactly when the state is not `Missing`, so the behaviour is the same and each button still costs one file check in this loop. The `bold` expression stays as it is, so a missing sample that is flagged remains bold.

Take a voice whose sample 7 has the text "turn left" and whose file for it is gone, with `changed[6]` true. Under the present lines the button reads "007 - turn left", is disabled and bold, and hovering shows nothing from this code. Under the new lines it looks the same, and its tooltip has "007 - turn left" on the first line and "Its file is missing from the work folder." on the second. If an Undo or a replace brings the file back and the sample still differs, the second line becomes "It differs from the voice file."

A button beyond the samples of the open voice has the state `None` while `set` is not null. Its tooltip says that the open voice has no sample of this number. When no voice is open there is nothing to say about any particular sample, so the tooltip is empty and gets removed. This matters when a voice is closed: otherwise the buttons would go on describing samples of a voice that is no longer there.

The sample list needs a different form. A tooltip per row would require following the mouse inside `SampleList`, which is that class's business. One tooltip for the whole list can still resolve the ambiguity, by naming the missing numbers on one line and the changed ones on another. With sample 7 missing and sample 12 changed it reads "Missing samples: 007" and then "Changed samples: 012". A line without any numbers is left out, and when both are empty the list has no tooltip.

A voice can have thousands of samples, and a work folder could have lost nearly all of them. I therefore stop at twelve numbers per line and add "..." once when there are more. Exactly twelve missing samples are listed in full without the dots, and a thirteenth produces them. Samples past the last Play button are included, since the list's tooltip walks all of `changed` and not just the part that has buttons.

That walk skips samples that are not flagged before it looks at the file system, so an untouched voice costs no extra file checks there. A file deleted by another program since the last comparison may be unflagged; its button then says it is missing, while the list's tooltip does not name it. That agrees with the list's marks, which rest on the same flags, and the next comparison probably brings the two together.

`ShowSampleStates` is the right place to set all of this, because the window calls it when a voice is shown and again when sample files may have changed. The tooltips thus follow a replace, a revert and an Undo without any further hook. As most samples keep their state across such a change, `set_tip` compares with `GetToolTipText` first and leaves an equal tooltip alone, which also avoids disturbing one that is on screen.

The new sentences go through `_()` as the other interface texts do. Until the translations have them, they appear in English. Whether a disabled button shows its tooltip depends on the platform's toolkit, so the missing case should be tried by hand on each one; the list's tooltip still names flagged missing samples where it does not.

A test can read the result through `GetToolTipText` on `GetSampleButton` and `GetSampleList`. It should pin down an unchanged sample with only its label text, a missing one, a changed one, a button beyond the voice's samples, and empty tooltips after closing. For the list it should cover twelve and thirteen numbers, and an Undo that makes a line disappear. Enabled states, bold fonts and labels should be checked beside them, to show that they have not moved.

@@ -1,8 +1,10 @@
-// Loading a sample set into every view of the main window.
+// Loading a sample set into every view of the main window, and saying in tips what
+// state its samples are in.
 #include "gui/main_frame.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filefn.h>
@@ -22,6 +24,73 @@
 #endif
 
 namespace {
+// The most sample numbers one line of the sample list's tip names.
+constexpr size_t kTipNumbers = 12;
+
+// What there is to say of one sample of the open voice.
+enum class SampleState {
+    None,       // no voice is open, or it has no such sample
+    Missing,    // its file is not there
+    Changed,    // its file differs from the voice file
+    Unchanged,
+};
+
+// The state of the sample of 0-based index `index`. `changed` flags missing samples
+// and different ones alike (VoiceDocument::ChangedSamples); the file tells them apart.
+SampleState sample_state(const VoiceSet* set, const std::vector<bool>& changed, size_t index) {
+    if (!set || index >= changed.size()) return SampleState::None;
+    if (!wxFileExists(set->SamplePath(long(index) + 1))) return SampleState::Missing;
+    return changed[index] ? SampleState::Changed : SampleState::Unchanged;
+}
+
+// The number and text of a sample, as its button and the button's tip show them.
+wxString sample_label(const language_t& language, int index) {
+    return wxString::Format("%03d - ", index + 1) + language.SampleText(index);
+}
+
+// The tip of Play button `index`: the whole text, which the button may have no room
+// for, and why the button is grey or bold. Empty when no voice is open.
+wxString button_tip(const VoiceSet* set, SampleState state, int index) {
+    if (!set) return wxString();
+    if (state == SampleState::None) return _("The open voice has no sample of this number.");
+    wxString tip = sample_label(*set->Language(), index);
+    if (state == SampleState::Missing)
+        tip << "\n" << _("Its file is missing from the work folder.");
+    else if (state == SampleState::Changed)
+        tip << "\n" << _("It differs from the voice file.");
+    return tip;
+}
+
+// Sample numbers for one line of a tip: "..." stands for those past kTipNumbers.
+struct TipNumbers {
+    size_t count = 0;
+    wxString text;
+
+    void Add(long number) {
+        ++count;
+        if (count > kTipNumbers + 1) return;
+        if (count > 1) text << ", ";
+        text << (count > kTipNumbers ? wxString("...") : wxString::Format("%03ld", number));
+    }
+};
+
+// The tip of the sample list, whose bold rows are missing and changed samples alike:
+// which are which. Empty when there are none.
+wxString sample_list_tip(const VoiceSet* set, const std::vector<bool>& changed) {
+    TipNumbers missing, different;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        const SampleState state = sample_state(set, changed, i);
+        if (state == SampleState::Missing) missing.Add(long(i) + 1);
+        if (state == SampleState::Changed) different.Add(long(i) + 1);
+    }
+    wxString tip;
+    if (missing.count) tip << wxString::Format(_("Missing samples: %s"), missing.text);
+    if (missing.count && different.count) tip << "\n";
+    if (different.count) tip << wxString::Format(_("Changed samples: %s"), different.text);
+    return tip;
+}
+
 // Shows `text` on a sample button as it is ("&" included). GTK builds a new label
 // widget at every button label change, which made loading 135 labels take tens
 // of milliseconds; the button's own label widget takes the text instead.
@@ -35,6 +104,16 @@
     }
 #endif
     button->SetLabelText(text);
+}
+
+// Gives `window` the tip `text`, or none when it is empty. An equal tip is left alone:
+// most samples keep their state when one changes.
+void set_tip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 }  // namespace
 
@@ -83,8 +162,7 @@
         // Play page has buttons; those samples get none.
         labelled = std::min<int>(language->SampleCount, kSampleButtons);
         for (int i = 0; i < labelled; ++i)
-            SetSampleButton(i, wxString::Format("%03d - ", i + 1) + language->SampleText(i),
-                            wxFileExists(set->SamplePath(i + 1)));
+            SetSampleButton(i, sample_label(*language, i), wxFileExists(set->SamplePath(i + 1)));
         title << " - " << wxFileName(set->SampleBase()).GetName() << " - " << language->Name;
         if (set->LangIdLanguage() && set->LangIdLanguage() != language)
             title << " - " << wxString::Format(_("Lang ID: %s"), set->LangIdLanguage()->Name);
@@ -120,7 +198,9 @@
         wxButton* button = m_sampleButtons[size_t(i)];
         const bool bold = i < labelled && changed[size_t(i)];
         // A replace may bring a missing sample, an Undo take it away again.
-        if (set && i < labelled) button->Enable(wxFileExists(set->SamplePath(i + 1)));
+        const SampleState state = sample_state(set, changed, size_t(i));
+        if (state != SampleState::None) button->Enable(state != SampleState::Missing);
+        set_tip(button, button_tip(set, state, i));
         if (bold != (button->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD)) {
             wxFont font = button->GetFont();
             font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
@@ -128,6 +208,7 @@
         }
     }
     m_sampleList->SetChanged(changed);
+    set_tip(m_sampleList, sample_list_tip(set, changed));
 
     CheckWindow* check = m_children.check;
     if (check && check->IsShown()) {
